When the disk is full or a network share drops out, the file behind the run log takes only part of a line, or none of it. Today that goes unnoticed: the event is lost, and the next line is glued to the fragment, so tools that read the log line by line misread both. Lines the file refuses should be held in memory, within a limit, and written in order once it accepts data again. A fragment should stand on a line of its own. If the limit is exceeded, an ERROR line should say how many lines are missing. Logging must still never stop an installation.

`FileSink::WriteLine` builds the text plus CR LF, calls `file_->Write` once and discards the result. The platform's `Write` returns the number of bytes written, and fewer than requested means failure, for example a full disk. So the sink receives the one piece of information that says the log is damaged, and throws it away.

This causes two kinds of damage. If nothing is written, the event is gone and nothing in the file shows it. If part of the line is written, the file ends in the middle of a line, and the next successful write continues on that same line. The log promises one line per event, each starting with a stamp and a kind, so a reader then sees one line that mixes two events and cannot find the second one.

A full disk is an ordinary failure for an installer, and it is also when the log matters most. The run probably fails, rolls back and frees space, so later writes succeed again. The lines most likely to be missing are therefore the ones around the cause, while the later lines arrive intact or glued to a fragment.

Take three calls to `WriteLine` with "first", "second" and "third", where the disk takes only three bytes of the second write. Under the present lines the file holds "first", CR LF, then "secthird", CR LF. With the new lines the second call notices the short write and keeps "second". The third call sends CR LF, "second", CR LF in one write and then "third" with its own CR LF. The file then reads "first", "sec", "second", "third", each on its own line.

The fragment "sec" stays in the file. I considered sending only the remaining bytes, "ond" and the line end, but the handle is append-only and other installers may be writing to the same file. Their lines could already follow the fragment, and the remainder would then land after someone else's text. Sending the whole line again is the only choice that is correct whoever wrote in between.

For the same reason the line end that closes a fragment belongs to the same write as the line after it, not to a separate `Write`. The existing comment says that another installer cannot come between the parts of one write, and I keep that property for each line. In the normal case `WriteLine` still makes exactly one `Write` call with the same bytes as now.

`Append` has to work out precisely where a short write stopped. If the text is complete and only the line end is missing or cut, the event is in the file, so `Append` reports success and leaves `torn_` set; the next line supplies the line end. If only the leading CR LF was written, the file is at the start of a line again and `torn_` is cleared. If nothing was written, `torn_` keeps its value, because the end of the file has not moved as far as this sink is concerned.

The order of lines matters as well. While anything is waiting, a new line must not overtake it, so `WriteLine` runs `WriteWaiting` first and appends the new line only if that succeeds. `WriteWaiting` stops at the first refusal. On a disk that stays full, each event therefore costs one failed write, which is what it costs today, rather than one attempt per waiting line.

The memory needs a limit, since a large installation may log thousands of files while a share is away. I set `kMaxWaitingBytes` to 1 MiB of line text, counted in bytes because paths make line lengths vary a lot. When the limit is reached I keep the older lines and count the newer ones. The older lines are the closest to the original failure, and the gap then has one definite position: after everything that waited and before the first line that goes through again.

That gap should be visible in the log. `WriteWaiting` writes one line there with a stamp, the kind ERROR and, for three lost lines, "lines left out of this log: 3". I use the existing `log_event::kError`, since its meaning is an unexpected failure and a new kind would have to be declared for every reader of the log. A tool that filters on ERROR will pick this line up, which I think is right for an incomplete log. Once a line has been lost, later ones are only counted until this line is written, so the number stays correct.

The stamp of that line is taken when the first line is lost, not when the ERROR line is written. This keeps the stamps in ascending order around the gap. It also matters for the destructor, which makes one last attempt at the waiting lines: in `RunLogState` the `clock` member is declared after `sink`, so it is destroyed first if the state is torn down with a sink still attached. A destructor that asked for the time would then call a dead `std::function`. With `lostStamp_` already stored, it does not touch the clock.

The sink now needs a stamp, and the choice between the installed clock and `LocalTimeStamp` already appears twice, in `DefaultRunLogPath` and in `LogEvent`. A third copy would be one too many, so I move the choice into `CurrentStamp` and use it in all three places. The log name still takes the first ten characters of the same string, and `LogEvent` still puts the same stamp in front of the kind.

I keep all of this inside `FileSink` rather than in `LogEvent`. `WriteLine` returns nothing by contract, and changing that would affect every sink, including those the tests attach. Only the file sink knows how many bytes were taken. Failures remain silent for callers, and lines still waiting when the last attempt fails are lost, because there is nowhere left to put them.

Tests should use a file whose `Write` takes a chosen number of bytes. They should cover a write cut inside the text, a write that takes nothing, and a write that lacks only the line end, where the event must not appear twice. Another should hold back several lines and check their order after recovery, and one should exceed the limit and check the ERROR line with its count and stamp under a fixed clock. A last one should let the file recover just before the sink is destroyed and expect the waiting lines to arrive.

@@ -3,7 +3,8 @@
  * state. LogEvent flattens the text to one line, stamps it with the clock or with RunLogTimeStamp
  * of the current time, converts it from CP1251 to UTF-8 and hands it to the sink. RunLogTimeStamp
  * works out the UTC offset from the local calendar fields, and DefaultRunLogPath numbers the log
- * names of one day.
+ * names of one day. The file sink holds back the lines that its file does not take, as on a full
+ * disk, writes them once the file takes data again, and notes how many it had to leave out.
  */
 #include "installer/run_log.h"
 
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <deque>
 
 #include "platform/platform.h"
 #include "support/cp1251.h"
@@ -18,6 +20,9 @@
 namespace installer {
 
 namespace {
+
+// The most text, in bytes, that a log file's sink holds back while the file takes no data.
+constexpr size_t kMaxWaitingBytes = 1024 * 1024;
 
 struct RunLogState {
   std::unique_ptr<RunLogSink> sink;
@@ -45,18 +50,72 @@
       duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count());
 }
 
+// The stamp of this moment: by the installed clock, or the local time when there is none.
+std::string CurrentStamp() {
+  const RunLogState& state = State();
+  return state.clock ? state.clock() : LocalTimeStamp();
+}
+
+// Appends lines to a file. A line that the file does not take waits in memory, and so do the lines
+// after it; each new line first tries the waiting ones again, in their order. Lines beyond
+// kMaxWaitingBytes are only counted, and the count is written in their place.
 class FileSink : public RunLogSink {
  public:
   explicit FileSink(std::unique_ptr<platform::File> file) : file_(std::move(file)) {}
+  // One last attempt. It must not ask for the time: the clock may be gone by now.
+  ~FileSink() override { WriteWaiting(); }
   void WriteLine(const std::string& utf8) override {
-    // One write of the whole line on an append-only handle: another
-    // installer appending to the same file cannot come between its parts.
-    const std::string line = utf8 + "\r\n";
-    file_->Write(line.data(), static_cast<int32_t>(line.size()));
+    // A new line never overtakes the waiting ones.
+    if (!WriteWaiting() || !Append(utf8)) Keep(utf8);
   }
 
  private:
+  // Writes one line and its line end; false when the file did not take the whole text.
+  bool Append(const std::string& utf8) {
+    // One write of the whole line on an append-only handle: another
+    // installer appending to the same file cannot come between its parts.
+    // The line end that closes a fragment is part of that write too.
+    const std::string start = torn_ ? "\r\n" : "";
+    const std::string line = start + utf8 + "\r\n";
+    const int32_t written = file_->Write(line.data(), static_cast<int32_t>(line.size()));
+    const size_t taken = written > 0 ? static_cast<size_t>(written) : 0;
+    if (taken > 0) torn_ = taken != line.size() && taken != start.size();
+    // A text that lacks only its line end is in the file; the next line supplies the end.
+    return taken >= start.size() + utf8.size();
+  }
+
+  // Writes the waiting lines and the note of the lost ones; false when some of it still waits.
+  bool WriteWaiting() {
+    while (!waiting_.empty()) {
+      if (!Append(waiting_.front())) return false;
+      waitingBytes_ -= waiting_.front().size();
+      waiting_.pop_front();
+    }
+    if (lost_ == 0) return true;
+    if (!Append(lostStamp_ + " " + log_event::kError +
+                " lines left out of this log: " + std::to_string(lost_)))
+      return false;
+    lost_ = 0;
+    return true;
+  }
+
+  // Holds a line back, or counts it as lost. After a lost line the later ones are lost as well
+  // until the note is written, so that the note stands for one gap.
+  void Keep(const std::string& utf8) {
+    if (lost_ == 0 && waitingBytes_ + utf8.size() <= kMaxWaitingBytes) {
+      waiting_.push_back(utf8);
+      waitingBytes_ += utf8.size();
+      return;
+    }
+    if (lost_++ == 0) lostStamp_ = CurrentStamp();
+  }
+
   std::unique_ptr<platform::File> file_;
+  bool torn_ = false;  // this sink's last data ended within a line
+  std::deque<std::string> waiting_;
+  size_t waitingBytes_ = 0;
+  int64_t lost_ = 0;
+  std::string lostStamp_;  // when the first of the lost lines came
 };
 
 }  // namespace
@@ -73,9 +132,8 @@
     // Control characters and each character Windows refuses in file names become '_'.
     if (static_cast<unsigned char>(c) < ' ' || std::strchr("<>:\"/\\|?*", c)) c = '_';
   }
-  const RunLogState& state = State();
   // The date is the stamp's first ten characters, whichever clock produced it.
-  const std::string date = (state.clock ? state.clock() : LocalTimeStamp()).substr(0, 10);
+  const std::string date = CurrentStamp().substr(0, 10);
   const std::string base = folder + "\\" + name + " Setup Log " + date + " #";
   for (int n = 1; n <= 999; ++n) {
     char number[8];
@@ -132,7 +190,7 @@
     // other byte below space becomes one blank.
     text += static_cast<unsigned char>(c) < ' ' ? ' ' : c;
   }
-  const std::string stamp = state.clock ? state.clock() : LocalTimeStamp();
+  const std::string stamp = CurrentStamp();
   // Stamp, kind and text are joined by single blanks, and the kind is written as given.
   state.sink->WriteLine(stamp + " " + kind + " " + support::Utf8FromCp1251(text));
 }
